A project loads only when its pictures lie in the folder as BMP files. If someone retouches MainData11.bmp and their image editor leaves MainData11.png instead, the whole project is refused as incomplete, although the program can read PNG.

Let a PNG or GIF file of the same name serve when the BMP is absent. The BMP still wins when both are there, and JPEG stays unaccepted because it does not keep every pixel. A folder with no BMP of the project and only a few such PNG or GIF files must load as it does today, without those files.

The limit sits in readPicture. It resolves exactly one name, the BMP name it is given, and when resolveProgramPath says that name is not there, the name goes into missingFiles and the function returns. One entry there is enough for complete() to return false as soon as any other picture of the project was found. LoadProject then marks the report incomplete and returns before the document is touched.

Nothing in the decoding calls for this. The path goes to LoadPicture, whose header says it decodes BMP, JPEG, GIF and PNG. So a retouched picture saved as PNG is readable, and the load fails only because the lookup never asks for that name. The refusal then tells the user that a file is missing while its content lies in the folder under another extension.

I want the lookup separate from the reading, so a small function, findPicture, answers where a picture is. It tries the picture's own name first, and if that resolves, or fails for any reason other than not being found, that answer stands. This keeps the present treatment of a lookup that fails for such a reason: the error reaches noteUnreadable as before. Only a name that is truly absent leads on to the same stem with .png and then .gif. If neither exists, the original not-found error comes back, so missingFiles still receives the BMP name.

I leave JPEG out on purpose, although LoadPicture accepts it. These pictures include masks, and lossy compression smears their edges, so the user would get a project that loads and then builds a subtly wrong skin. PNG and GIF store the pixels they are given exactly. An editor may reduce colours before it writes a GIF, but the file then shows what the user saw on saving.

Another way would be to list the folder and match stems with any extension. I prefer the fixed order, because the outcome is predictable when MainData11.png and MainData11.gif are both present, and because resolveProgramPath already matches letter case the way the rest of the load does. MainData11.PNG is therefore found too.

The part that needs care is m_anyPictureThere. Today a single picture that is found means the folder is a project and must be whole. If a PNG or GIF counted the same way, a folder with project.ini and an unrelated Picture1.png would change behaviour. At present Picture1.bmp is not found, neither is any other picture, complete() returns true and the manifest's values are restored. With a naive fallback, Picture1.png would set the flag, every other picture would be missing, and the load would be refused.

So the flag becomes m_ownPictureThere and is set only by a picture under its own BMP name. A new holdsPictures() says the folder holds the project's pictures when that flag is set, or when nothing at all is missing. The second half covers a project whose pictures were all converted to PNG: no BMP is there, but missingFiles is empty, so the set is whole and should load. It also covers such a set with one damaged PNG, because complete() then looks at unreadableFiles and refuses, as it would for a damaged BMP.

In the remaining case there is no BMP and some names are missing, so the PNG or GIF files that were found are probably the user's own. They have already been read into m_pictures, or noted as unreadable, so they must be discarded before applyTo runs; otherwise a chance Picture1.png would land in a slot. dropStrayStandIns clears both lists in that case and does nothing in the others. One small trace remains: missingFiles does not name the picture whose PNG was found. That is harmless for a user, because refusal() is about loads that changed nothing, and here incomplete stays false.

Take a saved project where MainData11.bmp has become MainData11.png. Under the present lines missingFiles holds "MainData11.bmp", the flag is true from the other pictures, complete() is false and nothing loads. Under the new ones findPicture returns the PNG path with standIn true, the bitmap is queued for the slot that MainData11.bmp belongs to, missingFiles stays empty and the project loads. With project.ini and only Picture1.png, holdsPictures() is false, the PNG is dropped and the values are restored as today.

Saving needs no change in behaviour, but it deserves a comment. IsProjectFileName decides which entries a save replaces, and a PNG is not something a save writes. Claiming it would delete a file the user made. It is carried across instead, and the BMP written beside it takes precedence at the next load. The consequence is that someone who retouches the PNG again after a save has to remove the BMP first, which I accept over deleting their work.

The cost is small. Extra lookups happen only for absent names, two per read at most, and an intact project resolves one name per read as it does now. Everything is still read before the document changes, so a damaged PNG or GIF standing in for one picture of an otherwise complete project refuses the load and leaves the document alone.

Tests should pin down a project with one picture converted to PNG loading with the same pixels, and the BMP winning when both files exist with different content. They should also cover a fully converted set loading, a lone JPEG still being reported as the missing BMP, and a damaged PNG being refused. The last case is project.ini with one stray Picture1.png: the values are restored, picturesLoaded is 0 and refusal() is empty.

@@ -65,6 +65,31 @@
     return files;
 }
 
+// The formats besides BMP in which a picture of a project may lie, in the order they are looked
+// for. JPEG is left out: it does not keep every pixel, and a mask with smeared edges would build
+// another skin.
+constexpr std::string_view kStandInExtensions[] = {".png", ".gif"};
+
+// Where a picture of a project lies: under its own name or, when no such file is there, as a
+// stand-in, a file of the same name in another format.
+struct FoundPicture {
+    Result<fs::path> path;
+    bool standIn = false;
+};
+
+// Looks for the picture's own name first, then for its stand-ins. When none is there, the error
+// is the one for its own name.
+FoundPicture findPicture(const fs::path& folder, std::string_view file) {
+    Result<fs::path> own = resolveProgramPath(folder, backslashTail(file));
+    if (own || !isNotFound(own.error())) return {std::move(own), false};
+    const std::string stem(file.substr(0, file.rfind('.')));
+    for (std::string_view extension : kStandInExtensions) {
+        Result<fs::path> other = resolveProgramPath(folder, backslashTail(stem + std::string(extension)));
+        if (other || !isNotFound(other.error())) return {std::move(other), true};
+    }
+    return {std::move(own), false};
+}
+
 // Reads a project folder whole before anything of the document changes: the manifest's text and
 // every picture, so that a project that cannot be read in full changes nothing.
 class ProjectReader {
@@ -88,23 +113,38 @@
     bool hasManifest() const { return m_manifest.has_value(); }
     bool manifestRefused() const { return m_report.manifestRefused; }
 
-    // Reads one picture of the project into memory, or notes that it is missing or unreadable.
+    // Reads one picture of the project (or its stand-in) into memory, or notes that it is missing
+    // or unreadable.
     void readPicture(std::string_view file, SlotRef slot) {
-        auto path = resolveProgramPath(m_folder, backslashTail(file));
-        if (!path && isNotFound(path.error())) {
+        const FoundPicture found = findPicture(m_folder, file);
+        if (!found.path && isNotFound(found.path.error())) {
             m_report.missingFiles.emplace_back(file);
             return;
         }
-        m_anyPictureThere = true;
-        Result<Bitmap> picture = path ? LoadPicture(path->string()) : Result<Bitmap>(path.error());
+        if (!found.standIn) m_ownPictureThere = true;
+        Result<Bitmap> picture =
+            found.path ? LoadPicture(found.path->string()) : Result<Bitmap>(found.path.error());
         if (!picture) return noteUnreadable(picture.error());
         m_pictures.push_back({slot, std::move(*picture)});
     }
 
-    // A folder holding any picture of the project must hold every one it reads; one holding none
-    // is no project, and the load changes nothing.
+    // Whether the folder holds the project's pictures. One under its own name is enough to say so;
+    // stand-ins alone say so only when no picture is missing, as a few of them may be files of the
+    // user's that happen to have such names.
+    bool holdsPictures() const { return m_ownPictureThere || m_report.missingFiles.empty(); }
+
+    // A folder holding the project's pictures must hold every one it reads, each under its own
+    // name or as a stand-in; for one that does not hold them no picture is loaded.
     bool complete() const {
-        return !m_anyPictureThere || (m_report.missingFiles.empty() && m_report.unreadableFiles.empty());
+        return !holdsPictures() || (m_report.missingFiles.empty() && m_report.unreadableFiles.empty());
+    }
+
+    // Forgets the stand-ins read from a folder that does not hold the project's pictures, so that
+    // none of them reaches a slot or is reported as damaged.
+    void dropStrayStandIns() {
+        if (holdsPictures()) return;
+        m_pictures.clear();
+        m_report.unreadableFiles.clear();
     }
 
     void markIncomplete() { m_report.incomplete = true; }
@@ -152,7 +192,7 @@
     fs::path m_folder;
     std::optional<ReadManifest> m_manifest;
     std::vector<ReadPicture> m_pictures;
-    bool m_anyPictureThere = false;
+    bool m_ownPictureThere = false;  // a picture under its own name, not a stand-in
     ProjectLoadReport m_report;
 };
 
@@ -160,6 +200,8 @@
 
 Status CheckProjectName(std::string_view name) { return CheckFolderName(name, FolderOwner::Project); }
 
+// A stand-in ("MainData11.png") is not among these names: no save writes it, so it stays in the
+// folder as the user's own file, and the BMP written beside it is the one the next load takes.
 bool IsProjectFileName(std::string_view name) {
     const auto named = [name](std::string_view file) { return equalsIgnoringCase(name, file); };
     for (const ProjectPictureFile& p : ProjectPictureFiles())
@@ -225,6 +267,7 @@
         reader.markIncomplete();
         return reader.take();
     }
+    reader.dropStrayStandIns();
     reader.applyTo(doc);
     for (int i = 0; i < kColourGroupCount; ++i) (void)ColorChange(doc, i);
     return reader.take();
